What a format call says about its disks is sometimes wrong. A drive that exists but cannot be opened is reported as "no disk with drive number N", even when the system gave a reason. A disk or image whose size could not be read is shown as 0.00 MB. With --all-removable, each drive number is looked up again after the listing, so a disk plugged in or pulled meanwhile can put another disk in the run. Wanted: the known reason in the refusal, an unknown size called unknown, and --all-removable holding to exactly the block devices it listed, leaving a vanished one to fail when its run opens it.

The three complaints have one cause: the code that finds a disk learns something about it and then drops it, or asks again and may get another answer. The affected code is drive_disk, device_disk, removable_disks and the end of prepare_image_disk. These texts are what a user reads when deciding whether the right disk is about to be erased, so a wrong one is worse than a missing one.

I start with drive_disk. It calls open_drive(drive, false) and treats any null result as a number that names no disk. However, open_drive takes a third argument, why, which receives the path and the system's reason when the disk is known but cannot be opened. The present call does not pass it, so a permission problem and an empty slot give the same refusal, and the advice to run the list command does not help with the first.

For example, take drive 3 naming /dev/sdb, where the open fails with the reason "/dev/sdb: Permission denied". Today the refusal is "no disk with drive number 3 ('kelvorn-cli list --all' shows the disks)". After the change it is "can't open /dev/sdb: Permission denied". When why stays empty, the refusal is the old sentence, character for character, because that is still the best description of a number nobody answers for.

The second fault is the size. drive_disk ignores the result of device->info, and DeviceInfo starts with size_bytes at 0, so a failed measurement is turned into text as if it were a real size. device_disk has the same weakness with more ways to reach it: it calls info only if the device opens and its kernel name still matches. In every other case the zero goes straight into the identity.

So --device /dev/sdb as drive 3, on a system where the read-only open fails, is described today as "Disk 3 (0.00 MB) /dev/sdb". With the change the identity reads "Disk 3 (size unknown) /dev/sdb". A size that was really measured still goes through disk_list_text, so a normal 14.91 GB stick keeps its familiar text. A device that successfully reports 0 bytes also keeps 0.00 MB, since that is what it said.

I carry this as a std::optional size rather than treating 0 as a marker. Testing for zero inside disk_identity would be shorter, but it would merge "reports zero" with "could not be measured", which is the confusion I want to remove. With the optional, disk_identity is the one place that words an unknown size. prepare_image_disk can use it too, because an empty kernel name adds nothing after the size. Its stat fallback to 0 then disappears as well.

Should device_disk refuse a disk it cannot open for reading? I decide against it. Today it sets the target and the key anyway and lets the run try, and the run opens the disk for writing by itself, possibly through a service that answers differently from this first look. A refusal here could stop a call that works today. Only the text was wrong, so only the text changes, and the run still gives its own reason if it cannot open the disk.

The third fault is in removable_disks. list_disks(false, ...) returns entries that already hold the drive number, the size and the kernel name of the block device that was listed. The loop uses only the number and passes it to drive_disk, which opens that number again. Drive numbers follow the disks present, so between the two steps number 2 can move from one disk to another. drive_disk then carefully pins the newcomer.

Suppose the list gives number 2 as sdb, and sdb is pulled before the loop reaches it, so that number 2 now names sdc. Today the resulting FormatDisk has the key /dev/sdc and a target pinned to sdc, although the user asked for the removable disks and nothing in the loop checks that sdc is one. With the change the entry itself becomes the FormatDisk: key /dev/sdb, target pinned to sdb, and the size from the listing.

The alternative is to keep the second open and compare kernel names, as device_disk does. That needs a decision for the mismatch and still opens every disk again to learn what the entry already says. Using the entry is simpler and has no gap between the listing and the pinning. The cost is that a disk pulled after the listing is no longer refused while the disks are being gathered. pinned_target covers that case: the picked disk is gone and the run reports that it can't open the device. That is an honest result for a disk that was there when the list was made.

Some entries have no kernel name, namely image files offered as drives. They have nothing to pin, so they keep the drive_target of their number and the "drive N" key, just as drive_disk leaves them today. For that reason I set up the name, key and numbered target in one helper, numbered_disk, and apply the pinning on top of it with pin_disk. The same two assignments of target and key now serve the drive, device and list paths, so they cannot drift apart.

The opening and measuring that drive_disk and device_disk both need go into look_at_drive, which returns whether the drive opened, its kernel name, the optional size and the reason. The device is closed when that function returns, before any target is opened. That is harmless, because a target only describes how to open the disk later. device_disk trusts the size only if the kernel name equals the one system_disk_of_path gave, so the existing protection against a renumbered disk stays in place.

For callers the interface is unchanged. find_disk still returns a FormatDisk by value, a batch still takes removable_disks as it is when all removable disks are asked for, and the names remain "Disk N". The keys that disk_given_twice compares have the same form, so duplicates are recognised as before. What differs is the refusal when a reason is known, the wording of an unmeasured size, and which disk an --all-removable entry stands for.

Tests should pin down each of these with an installed drive provider. One that refuses with a reason should give a refusal containing that reason, while one that refuses silently should keep the old sentence. A device whose info fails should yield "size unknown", and one reporting 0 bytes should still show 0.00 MB. For the listing, a provider that serves a removable disk and then swaps it after list_disks has finished should leave the returned key and identity on the first disk. I would also keep a case for an ordinary prepared image, whose identity must stay as it is.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "job/disk_list.h"
 #include "platform/disk_namespace.h"
@@ -14,32 +16,70 @@
 
 namespace {
 
-// "Disk 3 (14.91 GB) /dev/sdb": the disk list's text, and the device.
-std::string disk_identity(int drive, std::uint64_t size, const std::string& kernel_name) {
-  return disk_list_text(drive, size) + (kernel_name.empty() ? "" : " " + system_disk_path(kernel_name));
+// What a look at a drive, opened for reading and closed again, tells of it.
+struct DriveFacts {
+  bool opened = false;
+  std::string why;                    // not opened: the path and the reason, when known
+  std::string kernel_name;            // empty when it is not a block device of this machine
+  std::optional<std::uint64_t> size;  // nothing when it could not be measured
+};
+
+DriveFacts look_at_drive(int drive) {
+  DriveFacts facts;
+  std::unique_ptr<DiskDevice> device = open_drive(drive, false, &facts.why);
+  if (!device) return facts;
+  facts.opened = true;
+  DeviceInfo info;
+  if (device->info(&info)) facts.size = info.size_bytes;
+  facts.kernel_name = device->kernel_name();
+  return facts;
+}
+
+// "Disk 3 (14.91 GB) /dev/sdb": the disk list's text, and the device. A disk
+// that could not be measured is "Disk 3 (size unknown) /dev/sdb".
+std::string disk_identity(int drive, std::optional<std::uint64_t> size, const std::string& kernel_name) {
+  const std::string text =
+      size ? disk_list_text(drive, *size) : "Disk " + std::to_string(drive) + " (size unknown)";
+  return text + (kernel_name.empty() ? "" : " " + system_disk_path(kernel_name));
+}
+
+// Drive `drive` by its number alone: its name, key and target.
+FormatDisk numbered_disk(int drive) {
+  FormatDisk disk;
+  disk.name = "Disk " + std::to_string(drive);
+  disk.key = "drive " + std::to_string(drive);
+  disk.target = drive_target(drive);
+  return disk;
+}
+
+// Pins `disk` to the block device `kernel_name` that `drive` names: it stays
+// that disk, whatever is plugged in or pulled before the run opens it.
+void pin_disk(FormatDisk& disk, int drive, const std::string& kernel_name) {
+  disk.target = pinned_target(drive, kernel_name);
+  disk.key = system_disk_path(kernel_name);
 }
 
 // Drive `drive`, pinned to the block device it names now (when it is one).
-FormatDisk drive_disk(int drive, std::string name) {
-  FormatDisk disk;
-  disk.name = std::move(name);
-  disk.key = "drive " + std::to_string(drive);
-  disk.target = drive_target(drive);
-  std::unique_ptr<DiskDevice> device = open_drive(drive, false);
-  if (!device) {
-    disk.refusal = "no disk with drive number " + std::to_string(drive) + " ('kelvorn-cli list --all' shows the disks)";
+FormatDisk drive_disk(int drive) {
+  FormatDisk disk = numbered_disk(drive);
+  const DriveFacts facts = look_at_drive(drive);
+  if (!facts.opened) {
+    disk.refusal = facts.why.empty() ? "no disk with drive number " + std::to_string(drive) +
+                                           " ('kelvorn-cli list --all' shows the disks)"
+                                     : "can't open " + facts.why;
     return disk;
   }
-  DeviceInfo info;
-  device->info(&info);
-  std::string kernel_name = device->kernel_name();
-  // The number stays pinned to the disk it names now, whatever is plugged in
-  // or pulled before the run opens it.
-  if (!kernel_name.empty()) {
-    disk.target = pinned_target(drive, kernel_name);
-    disk.key = system_disk_path(kernel_name);
-  }
-  disk.identity = disk_identity(drive, info.size_bytes, kernel_name);
+  if (!facts.kernel_name.empty()) pin_disk(disk, drive, facts.kernel_name);
+  disk.identity = disk_identity(drive, facts.size, facts.kernel_name);
+  return disk;
+}
+
+// The disk an entry of the disk list stands for: the one that was listed, even
+// if its number names another disk by now.
+FormatDisk listed_disk(const DiskListEntry& entry) {
+  FormatDisk disk = numbered_disk(entry.drive_number);
+  if (!entry.kernel_name.empty()) pin_disk(disk, entry.drive_number, entry.kernel_name);
+  disk.identity = disk_identity(entry.drive_number, entry.disk_size, entry.kernel_name);
   return disk;
 }
 
@@ -51,12 +91,11 @@
   int drive = 0;
   std::string kernel_name;
   if (!system_disk_of_path(path, &drive, &kernel_name, &disk.refusal)) return disk;
-  DeviceInfo info;
-  std::unique_ptr<DiskDevice> device = open_drive(drive, false);
-  if (device && device->kernel_name() == kernel_name) device->info(&info);
-  disk.key = system_disk_path(kernel_name);
-  disk.target = pinned_target(drive, kernel_name);
-  disk.identity = disk_identity(drive, info.size_bytes, kernel_name);
+  pin_disk(disk, drive, kernel_name);
+  // The size counts only while the number still names this disk. One that does
+  // not open here is not refused: the run opens it itself and tells why not.
+  const DriveFacts facts = look_at_drive(drive);
+  disk.identity = disk_identity(drive, facts.kernel_name == kernel_name ? facts.size : std::nullopt, kernel_name);
   return disk;
 }
 
@@ -85,7 +124,7 @@
 FormatDisk find_disk(const TargetArgument& argument) {
   switch (argument.kind) {
     case TargetArgument::Kind::Drive:
-      return drive_disk(argument.drive, "Disk " + std::to_string(argument.drive));
+      return drive_disk(argument.drive);
     case TargetArgument::Kind::Device:
       return device_disk(argument.text);
     case TargetArgument::Kind::Image:
@@ -98,7 +137,7 @@
   int chosen = -1;
   std::vector<FormatDisk> disks;
   for (const DiskListEntry& entry : list_disks(false, &chosen)) {
-    disks.push_back(drive_disk(entry.drive_number, "Disk " + std::to_string(entry.drive_number)));
+    disks.push_back(listed_disk(entry));
   }
   return disks;
 }
@@ -109,8 +148,9 @@
   }
   disk.target = image_target(disk.image);
   struct stat st {};
-  const std::uint64_t size = ::stat(disk.name.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  disk.identity = disk_list_text(kImageDriveNumber, size);
+  std::optional<std::uint64_t> size;
+  if (::stat(disk.name.c_str(), &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
+  disk.identity = disk_identity(kImageDriveNumber, size, {});
 }
 
 std::string disk_given_twice(const std::vector<FormatDisk>& disks) {
